A URL may end in a fragment, a "#" and the text behind it, but UrlBuilder does not account for one. Going on from such a URL writes new parts behind the fragment, where a server never receives them, and a "?" or "/" inside the fragment can decide which part may follow. Parts appended to a URL with a fragment should land in front of it, and GetLastPart should judge only the text before the first "#". This also applies to a raw "#" that an earlier append wrote. URLs without "#" must come out as they do today.

Every append in UrlBuilder writes straight to the end of `_sb`. That is right for a URL made of scheme, authority, path and query, because each part follows the one before it. It is wrong once the text contains a fragment, since the fragment has to be the last component and everything after the first "#" belongs to it. SetUrl takes a finished URL as it is, so a builder can easily start from such a text.

Take SetUrl("s://h/p#top") followed by AppendQuery("k", "v"). The last "/" is at index 5, behind the host, so the state is PATH and the pair starts with "?". The result today is "s://h/p#top?k=v", in which the whole query is part of the fragment. Clients do not send fragments to the server, so the pair is silently lost. The wanted text is "s://h/p?k=v#top".

The second half of the problem is in GetLastPart, which searches the whole text. For "s://h/p#a?b" it finds the "?" inside the fragment and returns QUERY, although the URL has no query. AppendQuery("k", "v") then gives "s://h/p#a?b&k=v", and AppendPath is refused because a path may not follow a query. Moving the insertion point alone would give "s://h/p&k=v#a?b", which is still wrong, so the scan and the writes have to change together.

I could refuse a URL with a fragment in SetUrl, but that would turn input that is accepted today into an exception, and a fragment is a legitimate part of a URL. Cutting the fragment off and keeping it in a separate member is also possible. However, ToString returns a reference to `_sb`, so the complete text has to be in that string anyway, and a new member would mean changing the class declaration. Finding the "#" in `_sb` on each append needs no extra state.

I therefore put two small helpers into the unnamed namespace. FragmentStart returns the index of the first "#", or the length of the text when there is none. InsertBeforeFragment inserts a finished part at that index. Without a "#", the insertion is at the end, which is the same as an append, so the output for those URLs does not change. The search is linear in the length of the URL, which is negligible for texts of this size.

The appends currently write in several pieces. Each piece could be inserted separately, but the part is easier to read when it is built in a local string and inserted once. AppendAuthority then still composes "//", the user, the host and the port in the same order, and port 0 is still written as ":0". AppendQuery still reads `_lastPart` before it becomes QUERY, so a second pair on the first example gives "s://h/p?k=v&m=n#top".

GetLastPart shortens its view to the text before the fragment and then runs the existing tests. "s://h/p#a?b" becomes PATH, and the query call above gives "s://h/p?k=v#a?b". For "s://h#/home" the result changes from PATH to AUTH. AppendQuery is then refused, because a query may only follow a path or another pair, while AppendPath("p") gives "s://h/p#/home". That is consistent with the builder's order rules, since this URL really has no path yet.

The slash check is affected in the same way. A last "/" at index 0 or 1 throws ArgumentError, and this now refers to the last "/" before the fragment. "/#a/b" is therefore refused like "/x", whereas "#/x" is accepted and has no part before its fragment. AppendScheme has to insert before the fragment too: after SetUrl("#/x"), AppendScheme("s") should give "s:#/x" and not "#/xs:".

A "#" can also come from an append, because AppendPath and the unescaped form of AppendQuery write it raw. AppendPath("a#b") by itself gives the same text as before, but a pair appended afterwards now goes in front of "#b". I think that is correct, because a raw "#" starts a fragment whichever call wrote it. Escaped pairs are not affected, since UrlEncode turns "#" into "%23". GameDataDatabaseFacade appends its pairs with the default escaping, so its results stay the same as long as its base URL has no fragment, which is probably the case.

Tests should pin the text for a path, a first pair and a second pair appended to a URL with a fragment, and for an empty fragment such as "s://h/p#". They should also check GetLastPart for "?" and "/" inside the fragment, and the refusal of AppendQuery after "s://h#/home". A raw "#" from AppendPath followed by a pair deserves its own case. The existing expectations for URLs without "#" should hold unchanged. The comment at the top of the file says that the string only grows by appending, so it needs to describe the fragment as well.

@@ -1,9 +1,11 @@
 /*
- * Builds the URL in one string that only grows by appending, next to one state value that holds
- * the kind of the part written last. Each append tests that state and its arguments first, then
- * writes its separator and text, then moves the state on, so a refused call changes neither. A URL
- * taken over whole gets its state from a scan of its text, after which appends go on as if the
- * builder had written it.
+ * Builds the URL in one string, next to one state value that holds the kind of the part written
+ * last. Each append tests that state and its arguments first, then writes its separator and text,
+ * then moves the state on, so a refused call changes neither. A URL taken over whole gets its state
+ * from a scan of its text, after which appends go on as if the builder had written it.
+ *
+ * A fragment ("#" and all that follows it) is not a part of its own: it stays at the end of the
+ * string, new parts go in right before it, and the scan leaves it out.
  */
 #include "utilities/web/UrlBuilder.h"
 
@@ -20,6 +22,12 @@
 // Printable ASCII characters that get escaped. The blank is missing because it has its own branch
 // in UrlEncode; "-", "_", ".", "~", "*", "(" and ")" are missing because they stay as they are.
 constexpr std::string_view ESCAPED = "@&;:<>=?'/\\!#%+$,{}|^[]\"`";
+
+// The index of the "#" that opens the fragment, or the length of the text when it has none.
+size_t FragmentStart(std::string_view url) { return std::min(url.find('#'), url.size()); }
+
+// Writes a finished part behind the parts already there. Without a fragment this is a plain append.
+void InsertBeforeFragment(std::string& url, std::string_view part) { url.insert(FragmentStart(url), part); }
 
 }  // namespace
 
@@ -42,19 +50,20 @@
 
 UrlBuilder& UrlBuilder::AppendScheme(std::string_view scheme) {
     CheckAfter({EPart::NULL_PART});
-    _sb.append(scheme).append(":");
+    InsertBeforeFragment(_sb, std::string(scheme).append(":"));
     _lastPart = EPart::SCHEME;
     return *this;
 }
 
 UrlBuilder& UrlBuilder::AppendAuthority(std::string_view host, std::string_view user, int port) {
     CheckAfter({EPart::SCHEME});
-    _sb.append("//");
-    if (!user.empty()) _sb.append(user).append("@");
-    _sb.append(host);
+    std::string authority = "//";
+    if (!user.empty()) authority.append(user).append("@");
+    authority.append(host);
     // Port 0 is written as ":0"; only a negative port, such as the default -1, leaves the port
     // out.
-    if (port >= 0) _sb.append(":").append(engine::text::FormatInt(port));
+    if (port >= 0) authority.append(":").append(engine::text::FormatInt(port));
+    InsertBeforeFragment(_sb, authority);
     _lastPart = EPart::AUTH;
     return *this;
 }
@@ -64,8 +73,10 @@
     if (path.empty()) throw engine::ArgumentOutOfRangeError("[UrlBuilder] AppendPath needs a path that is not empty");
     // Joins successive paths: "api" and then "v1" give "/api/v1", and "/v1" in place of "v1" gives
     // the same.
-    if (path.front() != '/') _sb.append("/");
-    _sb.append(path);
+    std::string segment;
+    if (path.front() != '/') segment.append("/");
+    segment.append(path);
+    InsertBeforeFragment(_sb, segment);
     _lastPart = EPart::PATH;
     return *this;
 }
@@ -78,10 +89,11 @@
     }
     // Reads the state before it is set to QUERY below, so the first pair after a path gets "?" and
     // later ones "&".
-    _sb.append(_lastPart == EPart::PATH ? "?" : "&");
-    _sb.append(doUrlEncode ? UrlEncode(key) : std::string(key));
-    _sb.append("=");
-    _sb.append(doUrlEncode ? UrlEncode(value) : std::string(value));
+    std::string pair = _lastPart == EPart::PATH ? "?" : "&";
+    pair.append(doUrlEncode ? UrlEncode(key) : std::string(key));
+    pair.append("=");
+    pair.append(doUrlEncode ? UrlEncode(value) : std::string(value));
+    InsertBeforeFragment(_sb, pair);
     _lastPart = EPart::QUERY;
     return *this;
 }
@@ -108,6 +120,9 @@
 }
 
 UrlBuilder::EPart UrlBuilder::GetLastPart(std::string_view url) {
+    // A "?", "/" or ":" inside the fragment says nothing about the parts before it: "s://h/p#a?b"
+    // ends with a path.
+    url = url.substr(0, FragmentStart(url));
     if (url.find('?') != std::string_view::npos) return EPart::QUERY;
     const size_t slash = url.rfind('/');
     if (slash == std::string_view::npos) {
